On the desktop, opening the progress report in a browser depends entirely on xdg-open. Where that program is missing, the grown-up gets only a log line. Where it starts but fails, the game logs nothing, and opening the report again repeats the same failure. Other common desktop openers should be tried when xdg-open cannot be started, and also on the next opening after an opener has ended with an error, which should be logged by then. Openers still running when the report is opened again must not be forgotten, because they stay behind as zombie processes. The game must still never wait for an opener.

On the desktop, the last step of `openReportPage` hands the finished page to a browser. It calls `waitpid` on `g_opener` with `WNOHANG`, builds an argument vector for xdg-open, spawns it and stores the new pid in `g_opener`. If the spawn fails, it zeroes the pid and logs that the user should open the page by hand. That covers one program and one child process, and both limits cause trouble.

The first problem is the missing program. A small desktop can have a browser but no xdg-open. `posix_spawnp` then returns an error number, and the log line is all that happens. Someone who pressed a button in a full-screen game probably never sees the log, so to them the button does nothing.

The second problem is a program that starts and then fails. xdg-open can exist and still find no browser to hand the page to, in which case it exits with a nonzero status. The spawn has succeeded by then, so no warning is logged. On the next opening the child is reaped with `nullptr` as the status pointer, so the failure is discarded at the only moment the game could learn of it. The game then starts xdg-open again, with probably the same result.

The third problem is the single pid. Depending on the desktop, an opener can live as long as the browser it launched. If it is still running at the next opening, `waitpid` with `WNOHANG` returns 0 and the spawn overwrites `g_opener`. Nothing remembers the earlier pid after that, so the child becomes a zombie when it ends and stays one until the game exits.

Take pid 500 as the first xdg-open, still running when the report is opened a second time, and pid 620 as the second. Under the present lines, `waitpid(500, nullptr, WNOHANG)` returns 0, `g_opener` becomes 620, and 500 is never waited for again. Under the new lines, `g_started` holds both entries. Every later opening asks about each of them and erases an entry once its process has ended.

Now take an xdg-open that exits with status 3 on the first opening. Today the second opening drops the 3 and spawns xdg-open again. With the change, `reapOpeners` logs that xdg-open ended with status 3 for that page and sets `g_firstOpener` to 1. The second opening therefore begins with `gio open`. If gio is not installed, its spawn fails and the loop moves on to `sensible-browser`, then `x-www-browser`, and finally wraps round to xdg-open.

I keep the candidates in a small table, `kOpeners`, with xdg-open in front. It is what the game uses today, and it should remain the first choice wherever it works. gio needs the word `open` before the path, so each entry carries an optional `verb`. The programs differ in nothing else, and a table keeps the spawning code in one place. On a machine where xdg-open starts and exits with 0, the same command runs as before.

Waiting briefly for the exit status would allow the next candidate to be tried within the same opening. I decide against it, because this code runs inside the game and the existing `WNOHANG` is there to keep it from freezing. Any fixed wait would be too long for a frame and could still be too short for a slow opener. A waiting thread would avoid the freeze, but the store's worker already leaves its log lines to the game's thread, and I do not want a second thread just for this. The cost is that a failure is noticed only at the next opening, which is also when a different opener is of use.

Only a normal exit with a nonzero status counts as a failure. If a signal ends the process, the browser may well have been showing the page and been killed later, so that entry is erased without a log line and without changing the order. A browser that runs inside the opener and exits with an error much later does move the starting point. That is harmless, because the next opening merely begins with another program and still comes round to all of them. The log line states the program, the status and the path, and does not claim that the page never appeared.

`waitpid` can also return -1, for example with `ECHILD` if something else in the process has already reaped the child. Such an entry has to go, or it would be asked about forever. The loop therefore keeps an entry only when the result is 0, and it reads `status` only when the result is positive. It always waits for specific pids, so it cannot take the exit status of a child that belongs to other code.

The rule that a failed spawn leaves the pid unspecified still matters. `startOpener` uses a local `pid` and stores it only after `posix_spawnp` returns 0, so there is nothing to zero afterwards. The path still goes in as a single argument with no shell involved. I also copy it into the entry, because the log line is written at a later opening, when the string that was passed in is gone.

The existing warning about not being able to start xdg-open keeps its exact text and now appears only after the whole table has failed. It is still true then, since xdg-open is one of the programs just tried, and anything that looks for that line in the log keeps finding it. The headless branch returns before any of this, so headless runs start no process. The returned path does not depend on the opener either, and I say so in the comment above `openReportPage`, because a caller could otherwise take a non-empty path as proof that a browser opened. The statistics screen ignores the result anyway.

The new helpers sit inside the existing `#ifndef __EMSCRIPTEN__` section, since the browser build has no processes to spawn. They need `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The comment on `environ` names xdg-open as the program that receives the environment, so I reword it to cover whichever opener starts.

A test can pin this down by pointing `PATH` at a folder of small scripts that record their arguments. With only a `gio` script there, opening the page should record `open` and the path. With an `xdg-open` script that exits with 3 beside it, the first opening should run xdg-open, and a second one, made once that script has ended, should log the status and run gio. With an empty folder, the log should hold the present warning and the path should still be returned. The second case has to give the script time to finish, because reaping never blocks.

@@ -17,13 +17,15 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
-// POSIX leaves this declaration to the program. The opener below gets the whole environment
-// through it, so xdg-open sees the same display and session variables as the game.
+// POSIX leaves this declaration to the program. The openers below get the whole environment
+// through it, so whichever one starts sees the same display and session variables as the game.
 extern char** environ;
 #endif
 
@@ -56,7 +58,83 @@
 }
 
 #ifndef __EMSCRIPTEN__
-pid_t g_opener = 0;  // the last xdg-open, reaped at the next opening
+// A program that shows a page in the desktop's browser. Its arguments are the verb, when it needs
+// one, and the page's path.
+struct Opener {
+    const char* program;
+    const char* verb;  // null: the path alone
+};
+
+// In the order they are tried. The ones after xdg-open serve a desktop that lacks it, or where it
+// starts but finds no browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+// An opener that was started and has not been reaped yet.
+struct Started {
+    pid_t pid;
+    size_t opener;     // its place in kOpeners
+    std::string path;  // the page it was given
+};
+
+// An opener may live as long as the browser it launched, so several can be running at once.
+std::vector<Started> g_started;
+size_t g_firstOpener = 0;  // where the next opening begins in kOpeners
+
+// Reaps the openers that have ended. One that ended with an error is logged, and the next opening
+// begins with the program after it. WNOHANG keeps the game from freezing while others still run;
+// those stay in the list for a later call.
+void reapOpeners()
+{
+    for (auto it = g_started.begin(); it != g_started.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // An end by a signal is no failure to open: the browser may have been killed long after
+        // it showed the page.
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            engine::log("progress: %s ended with status %d for %s", kOpeners[it->opener].program,
+                        WEXITSTATUS(status), it->path.c_str());
+            g_firstOpener = (it->opener + 1) % kOpenerCount;
+        }
+        it = g_started.erase(it);
+    }
+}
+
+// Starts one opener without waiting for it; false when its program cannot be started.
+bool startOpener(size_t index, const std::string& path)
+{
+    const Opener& opener = kOpeners[index];
+    // No shell: the path is one argument whatever it holds.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    // Returns an error number, not -1. After a failure the pid is unspecified, so it is kept only
+    // on success.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    g_started.push_back({pid, index, path});
+    return true;
+}
+
+// Gives the page to the first opener that starts; one log line when none does.
+void openInBrowser(const std::string& path)
+{
+    reapOpeners();
+    for (size_t n = 0; n < kOpenerCount; ++n)
+        if (startOpener((g_firstOpener + n) % kOpenerCount, path)) return;
+    engine::log("progress: cannot start xdg-open; open %s in a browser", path.c_str());
+}
 #endif
 
 }  // namespace
@@ -140,7 +218,8 @@
 
 // Returns the page's path, or an empty string when the rows cannot be read or the page cannot be
 // written. In the browser build the path is returned too, though the page goes into a frame and
-// not to a file.
+// not to a file. On the desktop the path does not tell whether a browser opened: the page is
+// already written by then, so the path is returned even when no opener starts.
 std::string openReportPage(const std::string& dataDir, const std::string& lang, int64_t nowMs,
                            bool headless)
 {
@@ -195,17 +274,7 @@
     }
     engine::log("progress: the report is %s", path.c_str());
     if (headless) return path;
-    // WNOHANG keeps the game from freezing while an earlier opener is still running.
-    if (g_opener > 0) waitpid(g_opener, nullptr, WNOHANG);
-    // No shell: the path is one argument whatever it holds.
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()),
-                               nullptr};
-    // Returns an error number, not -1. After a failure the pid is unspecified, so it is zeroed to
-    // keep waitpid off it; the path is still returned, as the page is already written.
-    if (posix_spawnp(&g_opener, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        g_opener = 0;
-        engine::log("progress: cannot start xdg-open; open %s in a browser", path.c_str());
-    }
+    openInBrowser(path);
     return path;
 #endif
 }
